The long-path checks use only ordinary distances, so a mistake for coincident or antipodal stations would go unnoticed. Check that the long path is the whole circumference, heading 180, for a station paired with itself, and half the circumference for antipodes.

The sweep already computes a coincident and an antipodal bearing at each latitude, but it only looks at the short path. At the end of the heading test, `long_path` gets a single input, azimuth 141 and distance 1000 km, and must return 321 and 39003.2. Those lines would still pass if `long_path` treated a zero distance specially and returned zero, or went wrong near half the circumference. The header promises a reversed azimuth and 40003.2 km minus the short distance, with no exception for either extreme.

I extend the sweep because its short-path results carry the rounding noise that real callers of `long_path` would pass in. Exact literals alone would miss that. Still, literals are the clearest way to state the contract, so the single input becomes a small table. It keeps the 141 and 1000 km case and adds a heading above 180, a zero distance and exactly half the circumference. A separate test would have to repeat the sweep's loop for no benefit.

The tolerances follow from the checks already there. The sweep requires `same.azimuth` to equal 0, so the long-path azimuth must be exactly 180. It also requires `same.distance_km` to be under `kCoincidenceKm`, so the long distance should lie within that margin of `kCircumferenceKm`. For antipodes the short distance is within 1e-3 km of half the circumference, and subtracting it from the whole keeps the same margin. I do not check the antipodal azimuth in the sweep, because that heading is undetermined. The table can check one, since its input azimuth is given.

For example, a short path of azimuth 0 and 0 km must give 180 and 40003.2 km, and one of azimuth 90 and 20001.6 km must give 270 and 20001.6 km. The present lines check neither result. I choose whole-degree headings in the table so that adding 180 and subtracting 360 are exact, and `EXPECT_DOUBLE_EQ` stays suitable.

@@ -151,10 +151,15 @@
         ASSERT_EQ(same.azimuth, 0) << latitude;
         // The cosine form leaves about 0.1 m of noise, well under the coincidence threshold.
         ASSERT_LT(same.distance_km, kCoincidenceKm) << latitude;
+        // The long path from a station to itself runs once round the sphere.
+        const Bearing around = long_path(same);
+        ASSERT_EQ(around.azimuth, 180) << latitude;
+        ASSERT_NEAR(around.distance_km, kCircumferenceKm, kCoincidenceKm) << latitude;
         const Bearing opposite =
             great_circle_bearing(latitude, longitude, -latitude, longitude + 180);
         expect_sane(opposite, "antipode");
         ASSERT_NEAR(opposite.distance_km, kCircumferenceKm / 2, 1e-3) << latitude;
+        ASSERT_NEAR(long_path(opposite).distance_km, kCircumferenceKm / 2, 1e-3) << latitude;
     }
 }
 
@@ -164,9 +169,20 @@
     } rows[] = {{0, 180}, {179.9, 359.9}, {180, 0}, {359.9, 179.9}, {360, 180}, {90, 270}};
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(reverse_azimuth(row.azimuth), row.reversed) << row.azimuth;
-    const Bearing longest = long_path({141, 1000});
-    EXPECT_DOUBLE_EQ(longest.azimuth, 321);
-    EXPECT_DOUBLE_EQ(longest.distance_km, 39003.2);
+    const struct {
+        const char* name;
+        Bearing shortest, longest;
+    } paths[] = {
+        {"heading below 180", {141, 1000}, {321, 39003.2}},
+        {"heading above 180", {300, 10000}, {120, 30003.2}},
+        {"coincident", {0, 0}, {180, 40003.2}},
+        {"antipodes", {90, 20001.6}, {270, 20001.6}},
+    };
+    for (const auto& path : paths) {
+        const Bearing longest = long_path(path.shortest);
+        EXPECT_DOUBLE_EQ(longest.azimuth, path.longest.azimuth) << path.name;
+        EXPECT_DOUBLE_EQ(longest.distance_km, path.longest.distance_km) << path.name;
+    }
 }
 
 } // namespace
